At the sse2 level, multiplyAccumulate and multiplyInto crash the process when acc or one of the x or h spectra is not on a 16-byte boundary, for example when it starts one float into a buffer. Such a call should produce the correct sums at whichever SIMD level is active, even if it runs slower. Spectra with the documented 32-byte alignment should keep the fast kernel.

multiplyAccumulateSse2 reads its operands with _mm_load_ps, and its own comment says that acc and each x[p] and h[p] must lie on a 16-byte boundary or the access faults. Nothing at the call site enforces that. products loads the kernel pointer from dispatch() and calls it immediately, whatever the addresses are. The interface documents 32-byte alignment and the convolver aligns its spectra to 64, so the convolver is safe today. A new caller that passes an offset into a larger buffer gets a crash, and gets it only at some levels, which makes the mistake easy to miss on one machine and fatal on another.

The check belongs in products, because both public operations go through it and it is the place where the kernel is chosen. Switching the SSE2 loads to unaligned ones would cure only that kernel; the AVX2 kernel lives elsewhere and probably relies on the documented 32 bytes, which still has to be checked there. Returning early would avoid the crash, but acc would silently keep its old contents, which is worse for a caller than a slow result. Falling back to multiplyAccumulateScalar gives the caller the sum it asked for, since plain float accesses need only the alignment of a float.

The required boundary depends on the level, so the new helper alignedFor takes the level as an argument: 32 bytes for avx2, 16 for sse2, and no test for scalar. Using 32 everywhere would be simpler, but it would push spectra that the SSE2 kernel handles correctly today onto the slower path. The helper combines all the addresses with a bitwise or, so a low bit set in any one of them survives to a single remainder test. That costs one short loop over count per call, which is small next to the products themselves.

Take one partition with acc at 0x2000, h[0] at 0x3000 and x[0] at 0x1004. At sse2 the present call goes straight to the kernel and faults on its first load from x[0]. With the check, the combined value is 0x3004, whose remainder by 16 is 4, so the scalar kernel runs; a bin with x = 1 + 2i and h = 3 + 4i then gives -5 and 10. If x[0] is at 0x1010 instead, the combined value is 0x3010: its remainder by 16 is 0, so sse2 keeps its kernel, while its remainder by 32 is 16, so avx2 falls back.

When count is 0 the loop reads neither x nor h, so null arrays stay harmless and only acc is tested. The DC and Nyquist values are still written after whichever kernel ran. The level and the kernel are now both read in products, which is sound because setSimdLevel must not overlap with running products. A test should shift acc, x[p] and h[p] by one float in turn, at each supported level and for both operations, and compare the result with that of aligned copies within a small tolerance, because the avx2 kernel may round differently.

@@ -4,11 +4,13 @@
  * which checks the arguments, calls the kernel through a function pointer and then overwrites the
  * two real bins. The pointer and its level sit in one process-wide Dispatch, built on first use
  * from processor detection and KORVANES_SIMD. setSimdLevel replaces the two in separate stores, so
- * it must not overlap with running products.
+ * it must not overlap with running products. Spectra that are not aligned for the chosen kernel go
+ * to the scalar one instead.
  */
 #include "dsp/BinMath.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,12 +64,26 @@
     }
 }
 
+// Whether acc and each x[p] and h[p] lie on the boundary that the kernel of this level expects.
+bool alignedFor (SimdLevel level, const float* acc, const float* const* x, const float* const* h, int count) noexcept
+{
+    // The scalar kernel needs no more than the alignment of a float.
+    if (level == SimdLevel::scalar)
+        return true;
+    const std::uintptr_t boundary = level == SimdLevel::avx2 ? 32 : 16;
+    // A low bit set in any one address stays set in bits, so a single test covers them all.
+    auto bits = reinterpret_cast<std::uintptr_t> (acc);
+    for (int p = 0; p < count; ++p)
+        bits |= reinterpret_cast<std::uintptr_t> (x[p]) | reinterpret_cast<std::uintptr_t> (h[p]);
+    return bits % boundary == 0;
+}
+
 #if KORVANES_BINMATH_SSE2
 void multiplyAccumulateSse2 (float* acc, const float* const* x, const float* const* h, int count, int size,
                              bool accumulate) noexcept
 {
     // These are aligned loads, so acc and each x[p] and h[p] must lie on a 16-byte boundary or the
-    // access faults.
+    // access faults. products calls this kernel only after alignedFor has confirmed that.
     const auto start = [accumulate] (const float* at) { return accumulate ? _mm_load_ps (at) : _mm_setzero_ps(); };
     for (int g = 0; g < size; g += 16)
     {
@@ -224,7 +240,13 @@
         nyquist += x[p][8] * h[p][8];
     }
 
-    dispatch().kernel.load (std::memory_order_relaxed) (acc, x, h, count, size, accumulate);
+    // One spectrum off the boundary sends the whole call to the scalar kernel: slower, but it
+    // gives the sum where the vector kernel could fault.
+    Dispatch& active = dispatch();
+    const bool aligned = alignedFor (active.level.load (std::memory_order_relaxed), acc, x, h, count);
+    const MultiplyAccumulate kernel = aligned ? active.kernel.load (std::memory_order_relaxed)
+                                              : multiplyAccumulateScalar;
+    kernel (acc, x, h, count, size, accumulate);
 
     acc[0] = dc;
     acc[8] = nyquist;
